LIKE matching decides the speed of a filtered view, because the pattern is compared with the text of row after row. That makes shortcuts such as a plain prefix, suffix or substring comparison attractive there. The filter tests would let a wrong shortcut through: no pattern has text on both sides of a percent sign, repeated near-matches are not covered, and the tables hold about a dozen rows at most. Extend the tests so that speed work on LIKE, with or without UPPER, LOWER and ESCAPE, cannot silently change which rows stay visible, also over a few hundred rows.

The speed that matters for filtering is in the product, not in this test code. A LIKE filter has to be compared with the text of one row after another whenever the view is built, so that comparison is the hot path. What I can usefully do from the test side is make that path safe to speed up. I therefore add cases whose results a wrong shortcut would change, and I leave every existing check as it stands.

The obvious shortcuts are easy to name. A pattern such as 'Ana%' can become a prefix comparison, '%a' a suffix comparison, and '%ana%' a substring search. UPPER or LOWER in front of LIKE invites folding characters during the comparison instead of building a mapped copy of the text. I do not know which of these the matcher already uses, and the cases must not depend on it. They state only which rows a LIKE has to keep.

The present screen cases around 'J_Ã%' are satisfied by quite simple matching. That pattern is one literal, one underscore, another literal and a final percent sign. It never asks whether a prefix and a suffix may share characters, which is the classic mistake once a pattern has literal text on both sides of a percent sign.

The name "mariana" shows this well. The pattern 'maria%iana' has a five-character prefix and a four-character suffix, and the name has seven characters. A matcher that checks startsWith and then endsWith accepts row 5, because both checks are true separately. The correct result is no row, since the two literals would have to overlap. Today no case asks that question, so such a matcher would pass. With the new case the expected code list is the empty string, and the same matcher fails.

The counterpart is 'maria%na', which must keep row 5. Here five and two characters fill the seven exactly and the percent sign stands for nothing. Having both patterns next to each other stops someone from repairing the overlap with a length check that is too strict by one. For the same reason I add 'marian', which has no wildcard and must not be treated as a prefix.

The pattern '%ria%a' covers overlap after a substring search. In "Ana Maria" the text "ria" stands at the very end, so no further "a" is left and row 1 has to stay out. In "mariana" the text "ria" is followed by "na", so row 5 stays in. A search that looks for "ria" anywhere and then tests only the last character would keep both rows. The same group has a pattern of four underscores, which counts the characters of "JOÃO", and one case with foCaseInsensitive that combines a prefix and a suffix.

The case functions need their own rows because mapping can change the length of the text. The neighbouring comment already says that UPPER turns "ß" into "SS". The pattern 'RUA STRA__E 5' needs two underscores for those two letters, so it matches "RUA STRASSE 5" and would not match the unmapped spelling with its single "ß". Matching that folds one character at a time would find only one position there and lose row 2.

I also add UPPER(NOME) LIKE '%silva%' and expect no row. The name in row 1 contains "silva" in lower case, but the mapped text has "SILVA", and LIKE minds case when no option is set. A shortcut that ignores case on both sides instead of mapping the column would keep row 1. The existing case with UPPER around the pattern keeps row 1, so the two together separate mapping the column from ignoring case.

ESCAPE matters because a shortcut first has to classify the pattern. In '%\%' with the backslash as escape character, the second percent sign is a literal, so this is a suffix comparison with "%" and keeps only "Desconto 50%". Code that looks only at the first and last characters of the pattern could take it for a substring search. The pattern 'COD\__' puts an escaped underscore directly before a wildcard one, and it keeps "COD_A" but not "CODXA". Two more patterns combine an escaped character with a percent sign that stands between literals.

Repeated near-matches get a separate test, because the shared names are too varied to produce them. The rows are nineteen "a" followed by "b", twenty "a", "ababac" and "aab". For '%abac' the first attempt on "ababac" starts at the first character and fails at the fifth pattern character, so the matcher has to retry two characters later. The pattern '%a%a%a%a%a%b' keeps only the first row, as "aab" has too few "a" and "ababac" ends in "c". The names stay within the twenty characters that the NOME column is declared with.

The last test works over 240 rows. The names cycle through five first names, each followed by the row's CODIGO, so writing the expected codes by hand would be error-prone and hard to review. Instead, each expression comes with a small QString predicate, and the expected codes are those of the names it accepts. This fits because UPPER and LOWER are meant to map text as QString does. For instance, UPPER(NOME) LIKE 'STRASSE%4' corresponds to toUpper() with startsWith and endsWith. The predicate is safe there, because a space always separates the two literals.

A computed expectation can be empty by accident and then prove little. Each case therefore first checks that at least one name is accepted and that at least one is refused. After that it compares recordCount() and the list from codesOf, which pins the set of rows as well as their order. Every name in this table is filled in, so the NOT LIKE case does not involve Null.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the matcher. Counting handler calls would tie the test to how often the view is rebuilt, which is an internal decision. I also considered making codesOf cheaper by reading viewSnapshot() instead of moving the cursor. That would save little, and the cursor walk over a filtered view is itself worth keeping under test.

The new rows in the existing tables need no new loop code, because they use the same fields as their neighbours. The header comment of the file lists what the cases cover, so I extend it as well. Nothing outside the tests changes, and the cases should pass with the program as it is, since each expectation follows from the ordinary meaning of the percent sign, the underscore and ESCAPE. What still has to be checked is how fast the matcher is today, and that is a question for a profiler, not for this file.

@@ -1,7 +1,8 @@
 /*
  * Builds small people tables through the shared helpers, switches filtering on and checks which
  * CODIGO values stay visible, in view order, after each setFilter call. Cases cover LIKE with
- * UPPER/LOWER and ESCAPE, comparisons that meet Null, dates and decimal commas, IN and arithmetic,
+ * UPPER/LOWER and ESCAPE, LIKE patterns that a wrong shortcut in the per-row matching would get
+ * wrong (also over a longer table), comparisons that meet Null, dates and decimal commas, IN and arithmetic,
  * per-case filter options, refused expressions, the onFilterRecord handler, and rows that enter or
  * leave the view when posted. A refused expression throws EDatabaseError and leaves the previous
  * filter text and rows in force.
@@ -29,6 +30,21 @@
     addPerson(*t, 4, QString(), Value(100.0), Value(), "N");
     addPerson(*t, 5, "mariana", Value(10.0), Value(QDate(2023, 12, 31)), "S");
     return t;
+}
+
+constexpr int kManyRows = 240;
+
+// Appends kManyRows rows with CODIGO 1, 2, 3... The names cycle through five first names, each
+// followed by the row's CODIGO. Returns the names in row order; none of them is empty.
+QStringList addManyPeople(DataSet& t)
+{
+    const char* const heads[] = {"Ana", "ana", "MARIANA", "João", "Straße"};
+    QStringList names;
+    for (int i = 1; i <= kManyRows; ++i) {
+        names << QStringLiteral("%1 %2").arg(QString::fromUtf8(heads[i % 5]), QString::number(i));
+        addPerson(t, i, names.last(), Value(), Value(), "S");
+    }
+    return names;
 }
 
 // Reads CODIGO of every row in the current view, in view order, joined by commas. An empty view
@@ -64,6 +80,11 @@
         {"UPPER(NOME) NOT LIKE '%A%'", "4"}, // "Á" is no "A"; no Null row
         {"IDSELECIONADO = 'S' AND UPPER(NOME) LIKE '%ARV%'", ""},
         {"UPPER(NOME) LIKE UPPER('%silva')", "1"},
+        {"UPPER(NOME) LIKE '%silva%'", ""}, // only the column is mapped, the pattern is not
+        {"UPPER(NOME) LIKE 'JOÃO%SILVA'", "1"},
+        {"UPPER(NOME) LIKE 'RUA STRA__E 5'", "2"}, // "_" counts the letters of the mapped text
+        {"UPPER(NOME) LIKE '%STRASSE_5'", "2"},
+        {"LOWER(NOME) LIKE 'á%e'", "4"},
     };
     // Filtering is switched on once. Each later setFilter refilters the live view, so the codes
     // are read right after it.
@@ -101,6 +122,10 @@
         {"NOME LIKE '%\\\\%' ESCAPE '\\'", "5"},
         {"NOME LIKE 'C:\\\\P_STA' ESCAPE '\\'", "5"},
         {"NOME LIKE '%#%%' ESCAPE '#'", "2"},
+        {"NOME LIKE '%\\%' ESCAPE '\\'", "2"}, // a suffix "%", not a second wildcard
+        {"NOME LIKE 'Desconto%50\\%' ESCAPE '\\'", "2"},
+        {"NOME LIKE 'COD\\__' ESCAPE '\\'", "3"}, // a literal "_", then any one character
+        {"NOME LIKE '%\\_%A' ESCAPE '\\'", "3"},
         {"NOME LIKE 'Desconto 50\\' ESCAPE '\\'", ""}, // ends in the escape character
         {"NOME LIKE '%' + NOME + '%' ESCAPE '\\'", "1,2,3,4"},
     };
@@ -134,6 +159,12 @@
         {"NOME LIKE '%a'", "1,3,5", 0},
         {"NOME LIKE '_OÃO'", "2", 0},
         {"NOME LIKE 'J_Ã%'", "2", 0},
+        {"NOME LIKE '____'", "2", 0},
+        {"NOME LIKE 'marian'", "", 0},     // no wildcard: the whole text, not a prefix
+        {"NOME LIKE 'maria%na'", "5", 0},  // "%" may stand for nothing
+        {"NOME LIKE 'maria%iana'", "", 0}, // prefix and suffix may not share letters
+        {"NOME LIKE '%ria%a'", "5", 0},    // "Ana Maria" has no "a" left after "ria"
+        {"NOME LIKE 'ANA%A'", "1", foCaseInsensitive},
         {"NOT NOME LIKE '%ana%'", "1,2,3,4", 0}, // Null compares false, NOT makes it true
         {"NOME = 'D''Avila'", "3", 0},           // quote inside a literal
         {"DATA = '05/03/2024'", "1,3", 0},
@@ -173,6 +204,70 @@
     }
 }
 
+// Texts full of near-matches: the first place where a piece of the pattern seems to fit is often
+// the wrong one, and the match has to go on from a later place.
+TEST(Filter, LikeTriesEveryPlaceAPercentCanStop)
+{
+    auto t = makePeople();
+    addPerson(*t, 1, QString(19, 'a') + "b", Value(1.0), Value(), "S");
+    addPerson(*t, 2, QString(20, 'a'), Value(1.0), Value(), "S");
+    addPerson(*t, 3, "ababac", Value(1.0), Value(), "S");
+    addPerson(*t, 4, "aab", Value(1.0), Value(), "S");
+    const struct {
+        const char* expr;
+        const char* codes;
+    } cases[] = {
+        {"NOME LIKE '%aab'", "1,4"},
+        {"NOME LIKE '%abac'", "3"},
+        {"NOME LIKE '%ab_c'", "3"},
+        {"NOME LIKE 'a%b%a%'", "3"},
+        {"NOME LIKE '%a%a%b'", "1,4"},
+        {"NOME LIKE '%a%a%a%a%a%b'", "1"},
+        {"NOME LIKE '%a%a%a%a%a%c'", ""},
+    };
+    t->setFiltered(true);
+    for (const auto& c : cases) {
+        t->setFilter(c.expr);
+        EXPECT_EQ(codesOf(*t), c.codes) << c.expr;
+    }
+}
+
+// Over a longer table each LIKE keeps the rows that the same test written with QString keeps.
+TEST(Filter, LikeAgreesWithQStringOverManyRows)
+{
+    auto t = makePeople();
+    const QStringList names = addManyPeople(*t);
+    const struct {
+        const char* expr;
+        bool (*keep)(const QString&);
+    } cases[] = {
+        {"NOME LIKE 'Ana%'", [](const QString& n) { return n.startsWith(QStringLiteral("Ana")); }},
+        {"NOME LIKE '%7'", [](const QString& n) { return n.endsWith('7'); }},
+        {"NOME LIKE '%na 1%'", [](const QString& n) { return n.contains(QStringLiteral("na 1")); }},
+        {"NOME LIKE '_na %'", [](const QString& n) { return n.mid(1).startsWith(QStringLiteral("na ")); }},
+        {"NOME NOT LIKE '%1%'", [](const QString& n) { return !n.contains('1'); }},
+        {"UPPER(NOME) LIKE '%ANA%'",
+         [](const QString& n) { return n.toUpper().contains(QStringLiteral("ANA")); }},
+        {"LOWER(NOME) LIKE 'joão%'",
+         [](const QString& n) { return n.toLower().startsWith(QString::fromUtf8("joão")); }},
+        {"UPPER(NOME) LIKE 'STRASSE%4'",
+         [](const QString& n) { return n.toUpper().startsWith(QStringLiteral("STRASSE")) && n.endsWith('4'); }},
+    };
+    t->setFiltered(true);
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (int i = 0; i < kManyRows; ++i) {
+            if (c.keep(names.at(i))) expected << QString::number(i + 1);
+        }
+        // A case that keeps no row or every row would prove little.
+        EXPECT_FALSE(expected.isEmpty()) << c.expr;
+        EXPECT_LT(int(expected.size()), kManyRows) << c.expr;
+        t->setFilter(QString::fromUtf8(c.expr));
+        EXPECT_EQ(t->recordCount(), int(expected.size())) << c.expr;
+        EXPECT_EQ(codesOf(*t), expected.join(',')) << c.expr;
+    }
+}
+
 TEST(Filter, RefusedExpressionsRaiseAndKeepThePreviousFilter)
 {
     auto t = makeFilterSample();
